A message box wraps its text at a fixed width, so a long paragraph can make it taller than the work area and leave its buttons off the screen. Such a box should use the extra width the work area offers to bring its height down, and be centred on the work area instead of its owner. Boxes that already fit must keep their size and place.

RunMessageBoxWindow measures the text once with DrawTextW, in a rectangle kMaxTextWidth (400) pixels wide, and gives the box whatever height results. Nothing compares that height with the screen. The buttons sit below the text, because buttonTop is computed from contentHeight, so they are the first thing to fall off the bottom when the text is long. The user then sees the message but cannot click an answer.

I keep 400 as the starting width and measure again with wider lines only while the text is too tall. The limits come from SPI_GETWORKAREA, less the window frame and the layout around the text: three margins and the button row vertically, textLeft and one margin horizontally. This means that the frame and client rectangles have to be read before the text is measured, and the resize that follows can use the same values. Raising kMaxTextWidth would be simpler, but it would reshape boxes that look right today. A scrolling text control would be a much larger change. Widening in steps of 100 stops near the narrowest width that works, which reads better than jumping straight to the full screen width.

Size alone is not enough, because of the placement. The top is the larger of the owner's top and the centred position, so a box taller than its owner starts at the owner's top edge. With an owner low on the screen, even a box that fits the work area would run past its bottom. I therefore centre a box whose text needed wider lines on the work area. That work area is the primary monitor's, so such a box leaves an owner that is on another monitor. I accept this for a box that needs nearly the full height anyway.

Take a work area of 1024 by 768, a frame that adds 6 by 25 pixels, 13-pixel lines, no icon, and one paragraph that fills 100 lines at width 400. Today the text is 1300 pixels high, the client area 1359 and the window 1384, far more than 768. With the change the text may be 684 pixels high and 994 wide. At width 700 it still needs about 58 lines, or 754 pixels, but at 800 it needs about 50 lines, or 650 pixels. The window is then about 734 pixels high and fits. A two-line message passes the first check at 400, so its size and its placement on the owner are the same as before.

Text made of many short lines gains nothing from wider wrapping. The loop still ends, because the width is capped at the available room, and the box starts at the top of the work area. If the work area cannot be read, its rectangle stays empty, both limits are negative and the loop stops after the first measurement at 400. A test should show a long paragraph with an owner low on the screen and check that the box lies inside the work area. It should also check that a short message stays centred on its owner.

@@ -127,7 +127,10 @@
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The text wraps at kMaxTextWidth; where that makes the box too tall for the
+// work area, its lines grow by kTextWidthStep at a time.
 constexpr int kMaxTextWidth = 400;
+constexpr int kTextWidthStep = 100;
 
 } // namespace
 
@@ -157,11 +160,28 @@
     const int buttonsWidth = static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * kGap;
     const LPCWSTR iconName = IconOf(flags);
     const int textLeft = kMargin + (iconName != nullptr ? kIconSide + kMargin : 0);
-    RECT textBox { 0, 0, kMaxTextWidth, 0 };
+    // What the work area leaves for the text beside the frame, the margins,
+    // the icon and the buttons.
+    RECT workArea {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT frame {}, client {};
+    GetWindowRect(box, &frame);
+    GetClientRect(box, &client);
+    const int roomWidth = (workArea.right - workArea.left) - ((frame.right - frame.left) - client.right) - textLeft - kMargin;
+    const int roomHeight = (workArea.bottom - workArea.top) - ((frame.bottom - frame.top) - client.bottom)
+        - kButtonHeight - 3 * kMargin;
+    int wrapWidth = kMaxTextWidth;
+    RECT textBox {};
     {
         const HDC screen = GetDC(nullptr);
         const HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(screen, text, text.GetLength(), &textBox, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        for (;;) {
+            textBox = RECT { 0, 0, wrapWidth, 0 };
+            DrawTextW(screen, text, text.GetLength(), &textBox, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            if (textBox.bottom <= roomHeight || wrapWidth >= roomWidth)
+                break;
+            wrapWidth = std::min(wrapWidth + kTextWidthStep, roomWidth);
+        }
         SelectObject(screen, old);
         ReleaseDC(nullptr, screen);
     }
@@ -170,9 +190,6 @@
     const int clientWidth = std::max<int>(textLeft + textBox.right + kMargin, buttonsWidth + 2 * kMargin);
     const int buttonTop = kMargin + contentHeight + kMargin;
     const int clientHeight = buttonTop + kButtonHeight + kMargin;
-    RECT frame {}, client {};
-    GetWindowRect(box, &frame);
-    GetClientRect(box, &client);
     SetWindowPos(box, nullptr, 0, 0, clientWidth + (frame.right - frame.left) - client.right,
         clientHeight + (frame.bottom - frame.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -206,11 +223,13 @@
     }
     if (decorate != nullptr)
         decorate(box);
-    // Centred on the owner, or on the work area without one.
+    // Centred on the owner, or on the work area without one. A box whose text
+    // needed wider lines takes the work area too: it wants the full height.
     {
         RECT around {};
-        if (owner == nullptr || !GetWindowRect(owner, &around) || around.right <= around.left)
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+        if (wrapWidth > kMaxTextWidth || owner == nullptr || !GetWindowRect(owner, &around)
+            || around.right <= around.left)
+            around = workArea;
         RECT size {};
         GetWindowRect(box, &size);
         const int width = size.right - size.left;
